The HTTP tests never exercise gzip, although the LAN server can compress its answers. Nothing pins down which Accept-Encoding values count as consent, whether the compressed bytes stand for the original content at its full length, or whether an answer with a compressed body announces the compressed length and carries zero bytes intact. A mistake there would give phones unreadable pages while the suite stays green. Please cover these cases, for short, long, repetitive and binary content. Also show that the choice can be made from the head alone, before the body is read.

The comment at the top of this test file lists what the tests call directly: the decoding, answer, static-path, media-type and start-page functions. Compression is not in that list, yet `lan/http.hpp` declares `accepte_gzip`, `compresser_gzip` and the threshold `compression_minimale`. That leaves a part of the answer path where a regression would go unnoticed, and its effect is severe: a client that receives a damaged gzip body shows nothing at all.

Three separate questions need an answer. The first is whether the client agrees to gzip, the second is whether the compressed bytes represent the input, and the third is whether the answer around those bytes is framed correctly. I want a failure to say which of the three broke, so each gets its own checks, and one further test joins the last two, from compression to answer.

For consent, the contract in the header is short: gzip must be among the Accept-Encoding values, and not at q=0. I turn that into a table of header lines read through `lire`, because the function takes a `RequeteHttp` whose header names have already been lower-cased by the parser. Building the map by hand would be shorter, but it would skip the agreement between the parser's key and the key that `accepte_gzip` looks up.

The interesting rows are the ones with weights. `gzip;q=0` is a refusal, while `gzip;q=0.5` is a weaker preference and still a yes, so a check that only compares the start of the weight would get the second one wrong. `deflate;q=0, gzip` must also be a yes, because the zero belongs to deflate. I add an empty value, an absent header and a Content-Encoding header that happens to say gzip, and all three must give no.

I deliberately leave out spellings on which the contract says nothing, such as an upper-case coding name or the `*` wildcard. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the compressed bytes, the obvious check is to decompress them and compare. That needs either zlib in the test itself or a hand-written inflater. Including zlib would make the test depend on a library that it does not use directly today, and whether its build target links it would still have to be checked. An inflater would be a sizeable second implementation that needs tests of its own.

The gzip format offers a cheaper proof. Every stream ends with eight bytes: the CRC-32 of the original content, then its length, both least significant byte first. A small bitwise CRC in the test gives an expected value that does not come from the library under test. If compression stops before the end of the stream, the last eight bytes are not that trailer, so a truncated result fails as well. What this does not do is decode the deflate data in the middle, and I accept that, because that part is the library's own work.

Since the CRC is computed by new test code, it needs an anchor of its own. The usual check input `123456789` has the CRC-32 value `0xCBF43926`, and I assert that first. If the helper is wrong, that line fails and points at the helper instead of blaming `compresser_gzip`.

The inputs are chosen for the ways a compression wrapper goes wrong. The body `{"ok":true}` is 11 bytes long, so the final four bytes of its stream must read 11. A string holding all 256 byte values catches any place that stops at a zero byte. One mebibyte of a single letter has a large input and a tiny output, whereas 300 KiB of scattered bytes hardly shrinks and so needs a large output buffer. The scattered bytes come from a fixed arithmetic sequence, so every run sees the same input.

I also want to know that compression is worth doing at the size where it begins to apply. The header says that answers shorter than `compression_minimale`, which is 1024 bytes, are sent as they are. I therefore build a repetitive JSON list that just reaches the threshold and require less than half its size after compression. That bound is loose on purpose: it notices data that is merely stored, but it does not depend on a compression level or a library release.

For framing, the present answer checks use text bodies and an ETag as the extra header. I add a six-byte body starting with the gzip signature and containing two zero bytes, and compare the whole answer. It must announce `Content-Length: 6`, and place `Content-Encoding: gzip` between the length and `Cache-Control`. A body measured as a C string would be cut after its third byte, and this comparison would show it.

Two existing reading tests gain an Accept-Encoding header as well. In the request sent one byte at a time, the value `gzip, deflate` arrives in pieces, and I check both the stored value and the resulting consent. In the test that reads the head separately, I check consent right after the single read, before `lire_corps_http` runs, which shows that the form of the answer can be chosen from the head alone.

That second addition changes some arithmetic in a comment. The head there is 59 bytes long today, so a first read of 4096 bytes brings 4037 bytes of body. `Accept-Encoding: gzip` with its line ending adds 23 bytes, which makes the head 82 bytes long and leaves 4014 bytes of body. The assertion itself subtracts `tete.size()` from `taille_lecture_http`, so it follows by itself, and only the comment has to be corrected.

The shared check on a gzip stream is a void function because it uses fatal assertions: it must not read the trailer of a missing or too short result. Calling it under `SCOPED_TRACE` keeps the name of the case in the failure message. The joined test then asserts the start of the answer fatally before it takes the rest as the body, so a wrong head cannot lead to a confusing error further on. No program code has to change for any of this, and the existing assertions all stay in place.

@@ -4,16 +4,20 @@
  * stands in for the socket, mostly by way of lire, which reads a head and then its body. One test
  * calls the two reading steps separately to show where the first one stops. The other tests call
  * the decoding, answer, static-path, media-type and start-page functions directly on tables of
- * inputs.
+ * inputs. The gzip tests read the client's consent from whole requests and compare the trailer of
+ * the compressed bytes with a checksum and a length computed here.
  */
 #include "lan/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zumrel::lan {
@@ -53,13 +57,56 @@
   return lire_requete_http(connexion.lecteur());
 }
 
+// The CRC-32 that a gzip trailer carries, computed bit by bit so that the expected value does not
+// come from the library under test.
+std::uint32_t crc32_attendu(std::string_view octets) {
+  std::uint32_t reste = 0xFFFFFFFFu;
+  for (const char c : octets) {
+    reste ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reste = (reste >> 1) ^ ((reste & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~reste;
+}
+
+// The number in the 4 bytes from `debut` on, least significant byte first, as gzip writes it.
+std::uint32_t entier_gzip(std::string_view octets, std::size_t debut) {
+  std::uint32_t valeur = 0;
+  for (std::size_t i = 4; i-- > 0;) valeur = (valeur << 8) | static_cast<unsigned char>(octets[debut + i]);
+  return valeur;
+}
+
+// Bytes that hardly compress, the same ones on every run.
+std::string octets_disperses(std::size_t taille) {
+  std::string octets;
+  octets.reserve(taille);
+  std::uint32_t etat = 1;
+  while (octets.size() < taille) {
+    etat = etat * 1664525u + 1013904223u;
+    octets.push_back(static_cast<char>(etat >> 24));
+  }
+  return octets;
+}
+
+// Checks that `gzip` is a finished gzip stream made from `octets`. The trailer holds the checksum
+// and the length of the original, so a stream that was cut short or fed other bytes fails here.
+void verifier_gzip(const std::optional<std::string>& gzip, std::string_view octets) {
+  ASSERT_TRUE(gzip);
+  // The header takes 10 bytes and the trailer 8, with the compressed data between them.
+  ASSERT_GT(gzip->size(), 18u);
+  // The two signature bytes, then 8 for the deflate method.
+  EXPECT_TRUE(gzip->starts_with("\x1F\x8B\x08"));
+  const std::size_t fin = gzip->size() - 8;
+  EXPECT_EQ(entier_gzip(*gzip, fin), crc32_attendu(octets));
+  EXPECT_EQ(entier_gzip(*gzip, fin + 4), octets.size());
+}
+
 TEST(Http, ARequestSentOneByteAtATimeReadsAsWhole) {
   // The header names vary in case and the token has extra blanks around it, so the lower-cased
   // names and the trimming are tested together with the split reads. The body is exactly the 7
   // bytes announced.
   const std::string envoi =
       "POST /api/wifi/mutate?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization:  Bearer  abc123 \r\n"
-      "CONTENT-LENGTH: 7\r\n\r\n{\"a\":1}";
+      "ACCEPT-Encoding: gzip, deflate\r\nCONTENT-LENGTH: 7\r\n\r\n{\"a\":1}";
   const auto requete = lire(envoi, 1);
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->methode, "POST");
@@ -68,6 +115,8 @@
   EXPECT_EQ(requete->jeton, "abc123");
   EXPECT_EQ(requete->entetes.at("host"), "127.0.0.1");
   EXPECT_EQ(requete->corps, "{\"a\":1}");
+  EXPECT_EQ(requete->entetes.at("accept-encoding"), "gzip, deflate");
+  EXPECT_TRUE(accepte_gzip(*requete));
 }
 
 TEST(Http, AHeadWithoutItsEndIsClosedUnanswered) {
@@ -111,13 +160,16 @@
 }
 
 TEST(Http, TheHeadIsReadWithoutTheBodyBehindIt) {
-  const std::string tete = "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
+  const std::string tete =
+      "POST /api/wifi/mutate HTTP/1.1\r\nAccept-Encoding: gzip\r\nContent-Length: 1048576\r\n\r\n";
   Connexion connexion{tete + std::string(1024 * 1024, 'x')};
   auto requete = lire_entete_http(connexion.lecteur());
   ASSERT_TRUE(requete);
   // One read: the head and the first bytes of the body that came with it, nothing more.
   EXPECT_EQ(connexion.lectures, 1u);
-  // The head is 59 bytes long, so the first read of 4096 brings 4037 bytes of body with it.
+  // The head alone tells whether the answer may be compressed; the body is not needed for that.
+  EXPECT_TRUE(accepte_gzip(*requete));
+  // The head is 82 bytes long, so the first read of 4096 brings 4014 bytes of body with it.
   EXPECT_EQ(requete->corps.size(), taille_lecture_http - tete.size());
   EXPECT_EQ(requete->longueur_annoncee, 1024u * 1024u);
   // This reader shares the connection's position, so the body goes on after those first bytes and
@@ -142,6 +194,35 @@
   }
 }
 
+TEST(Http, GzipNeedsTheClientsConsent) {
+  // Each row gives a whole header line, or nothing to leave the header out. A weight belongs to the
+  // coding it follows, so a zero on deflate says nothing about gzip.
+  const struct {
+    const char* nom;
+    const char* entete;
+    bool accepte;
+  } cas[] = {
+      {"seul", "Accept-Encoding: gzip\r\n", true},
+      {"nom en minuscules", "accept-encoding: gzip\r\n", true},
+      {"en tête de liste", "Accept-Encoding: gzip, deflate, br\r\n", true},
+      {"en fin de liste", "Accept-Encoding: deflate, gzip\r\n", true},
+      {"poids entier", "Accept-Encoding: gzip;q=1.0\r\n", true},
+      {"poids partiel", "Accept-Encoding: gzip;q=0.5\r\n", true},
+      {"autre codage refusé", "Accept-Encoding: deflate;q=0, gzip\r\n", true},
+      {"refusé", "Accept-Encoding: gzip;q=0\r\n", false},
+      {"refusé dans une liste", "Accept-Encoding: deflate, gzip;q=0\r\n", false},
+      {"sans gzip", "Accept-Encoding: deflate, br\r\n", false},
+      {"valeur vide", "Accept-Encoding:\r\n", false},
+      {"autre en-tête", "Content-Encoding: gzip\r\n", false},
+      {"absent", "", false},
+  };
+  for (const auto& c : cas) {
+    const auto requete = lire(std::string("GET / HTTP/1.1\r\n") + c.entete + "\r\n");
+    ASSERT_TRUE(requete) << c.nom;
+    EXPECT_EQ(accepte_gzip(*requete), c.accepte) << c.nom;
+  }
+}
+
 TEST(Http, PercentDecodingOfPathsAndQueries) {
   const std::pair<const char*, const char*> cas[] = {
       {"/%2e%2e/x", "/../x"}, {"a+b", "a b"}, {"%41%7a", "Az"}, {"%zz", "%zz"}, {"100%", "100%"}, {"%4", "%4"},
@@ -168,6 +249,11 @@
   EXPECT_EQ(reponse_http(304, type_json, "", "ETag: \"7\"\r\n"),
             "HTTP/1.1 304 Not Modified\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 0\r\n"
             "ETag: \"7\"\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // A compressed body may hold zero bytes: they count in the length and are sent like the others.
+  const std::string comprime("\x1F\x8B\x08\x00\x00\x03", 6);
+  EXPECT_EQ(reponse_http(200, type_json, comprime, "Content-Encoding: gzip\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 6\r\n"
+            "Content-Encoding: gzip\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + comprime);
   const std::pair<int, const char*> raisons[] = {{400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
                                                  {404, "Not Found"}, {405, "Method Not Allowed"}, {409, "Conflict"},
                                                  {304, "Not Modified"}, {429, "Too Many Requests"},
@@ -178,6 +264,46 @@
     EXPECT_TRUE(reponse_http(code, type_texte, "").starts_with("HTTP/1.1 " + std::to_string(code) + " " + raison + "\r\n"))
         << code;
   }
+}
+
+TEST(Http, GzipStandsForTheWholeContent) {
+  // The usual check value of CRC-32, so that a mistake in the helper is not blamed on the program.
+  ASSERT_EQ(crc32_attendu("123456789"), 0xCBF43926u);
+  std::string tous_les_octets;
+  for (int octet = 0; octet < 256; ++octet) tous_les_octets.push_back(static_cast<char>(octet));
+  // The two long rows differ in their output: one shrinks to very little, the other hardly at all.
+  const struct {
+    const char* nom;
+    std::string octets;
+  } cas[] = {
+      {"réponse courte", "{\"ok\":true}"},
+      {"page en UTF-8", page_avec_marqueur("<html><head></head><body>aïcha</body></html>")},
+      {"tous les octets", tous_les_octets},
+      {"longue et répétitive", std::string(1024 * 1024, 'x')},
+      {"longue et sans répétition", octets_disperses(300 * 1024)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifier_gzip(compresser_gzip(c.octets), c.octets);
+  }
+}
+
+TEST(Http, ACompressedAnswerIsShorterAndAnnouncesItsOwnLength) {
+  // A repetitive list that just reaches the size from which answers are worth compressing.
+  std::string corps = "[0";
+  while (corps.size() < compression_minimale) corps += ",{\"nom\":\"equipe\",\"points\":0}";
+  corps += "]";
+  const auto gzip = compresser_gzip(corps);
+  ASSERT_TRUE(gzip);
+  EXPECT_LT(gzip->size(), corps.size() / 2);
+  const std::string reponse = reponse_http(200, type_json, *gzip, "Content-Encoding: gzip\r\n");
+  // The length is that of the bytes sent, not that of the list before compression.
+  const std::string tete =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+      std::to_string(gzip->size()) +
+      "\r\nContent-Encoding: gzip\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  ASSERT_TRUE(reponse.starts_with(tete));
+  verifier_gzip(reponse.substr(tete.size()), corps);
 }
 
 TEST(Http, StaticPathsGoToTheStartPageAFileOrNowhere) {
